CSS in an SVG file is not read as the text that XML hands to a style engine. When a comment, a processing instruction or a CDATA mark divides a style element, each stretch is read as a sheet of its own, so a rule that crosses the gap loses its colours. Quotes written as references, such as `&quot;`, do not open strings, so words inside a font name can be recoloured. Read a divided sheet as one text and honour quote references in sheets and style attributes, including the embedded-picture warning. Leave a colour that is itself split as it is, and warn about it.

The trouble starts in `ReadDocument`. While `inStyle_` is set, every run of character data goes straight to `ReadSheet(i, lt, true)`, and every CDATA section goes straight to `ReadSheet(i + 9, close, false)`. Each call sees only its own byte range, so whatever CSS state was open at the end of one range is forgotten when the next begins. In XML, comments, processing instructions and CDATA marks are not part of the element's text, and a style engine receives the stretches joined.

Take a file that starts `<svg><style>.a{<!-- x -->fill:red}</style>`. The first text run is `.a{`, at bytes 12 to 14, and the second is `fill:red}`, starting at byte 25. Today the first call gets a block that opens and holds nothing, and the second gets a declaration with no opening brace before it, so `red` is not recorded. The drawing paints that shape red, yet a recolouring run never touches it.

The opposite error is possible too. For `fill:#fff<!-- x -->000` inside a rule, the first range ends right after `#fff`, which is a complete short hex colour on its own. The text that XML delivers is `#fff000`. Treating the first half as a value means that changing it rewrites part of a longer token.

The second half of the problem is quotes. The `xml` flag tells the CSS functions that `&` starts a reference, and the scanner probably steps over a reference as a unit without asking what it stands for. A double-quoted style attribute can hold a double quote only as a reference, so `style="font-family:&quot;a;fill:red&quot;;fill:blue"` is an ordinary way to write it. Stepping over `&quot;` leaves the semicolon in the font name looking like the end of a declaration, so `red` is taken as a fill next to the real `blue`.

Both problems have the same cure: hand the CSS functions the text that a style engine would get, then translate the positions they find back into file offsets. I gather the stretches of a style element as `CssPart` entries and read them once, when the element ends. `JoinedCss` builds the joined text, writes each quote reference as the quote itself, and remembers where each copied run came from.

A cheaper approach would be to overwrite the markup between stretches with spaces, which keeps every offset unchanged. It would find `red` in the first example, but it would also put a space between `#fff` and `000` and so keep the wrong reading of the split colour. Passing the open state from one `ReadSheet` call to the next would be worse, because strings, comments, brackets and nested blocks would all need to be resumable.

The scanning functions themselves can stay as they are. `ReadCss` makes a second `Reader` over the joined text and runs the same `ReadSheet` or `ReadDeclarations` on it. A text in one part without a quote reference is still read in place, with `xml` false for CDATA and true otherwise. Most style attributes should take that path, with no copy made.

In joined text the two kinds of stretch meet, and a single `xml` flag cannot describe both. I pass true and replace every `&` that came from CDATA with `!`. To the scanner that should be just as plain a character: it begins no name, number, comment or string. A `+` would be a poor choice, because it may stand before a number inside `rgb()`. The substitution exists only in the copy; the source bytes are never altered.

Mapping back is a binary search over the runs. In the first example the joined text is `.a{fill:red}`, with `red` at position 8. The runs are (0, 12) and (3, 25), so the offset is 25 + (8 − 3) = 30, which is where `red` stands in the file. In the style attribute, `blue` sits at position 30 of the joined text, in a run that starts at 24 and comes from byte 34 of the attribute, so it maps to byte 40. The word `red` now lies inside a string and yields nothing.

A colour that crosses from one run into the next has no single stretch of the file to rewrite. `OffsetOf` returns nothing for it, the value is dropped, and `ColorAcrossMarkup` makes `DecodeSvg` add a warning. Recording a range that covers the comment would delete the comment on writing, and with a CDATA mark it could break the markup. Quote references also divide runs, but a recognised colour cannot contain a quote, so they do not cause this warning.

Memory needs some care, because a large file can hold a great many values. `ReadCss` moves the existing `Values` into the second reader, lets it append, moves the vector back and translates the new tail in place, so there are never two full copies of the list. `EndSheet` takes the parts out of `sheet_`, and the joined text lives only for the duration of the call.

The order of values has to survive, since writing relies on rising offsets. A sheet is now read at its end tag instead of at each stretch, but an element inside a sheet is refused, so no other values can come in between. A file that stops inside a style element still has its text read today, so I call `EndSheet` after the loop as well when `inStyle_` is still set. References are still counted for each text run before that run is gathered, so the expansion limit is checked at the same point.

Some results change, and I think rightly. Rules in a CDATA section that sits inside a CSS comment opened before it are now commented out. A quote reference that is never closed opens a string that can swallow the declarations after it, as it would in a style engine. In a colour property, a `url()` whose quoted address starts with `data:image/` now brings the embedded picture warning even when the quotes are references.

Tests should pin the first example with its offset of 30, and a round trip in which only the colour bytes change and the comment survives. They should cover a sheet that alternates plain text and CDATA with an `&` in each, the font-name attribute giving only `blue`, and the same attribute with `&apos;`, `&#34;` and `&#x27;`. The split `#fff<!-- x -->000` should give no value and one warning, and a style element cut off by the end of the file should still give its colours.

@@ -1,11 +1,13 @@
 /*
  * Finds every colour value written in an SVG file's colour attributes, style attributes and style
  * sheets, and keeps each value's byte offset, length and colour. Reader makes one forward pass
- * over the text: ReadDocument sends tags to ReadStartTag, document types to ReadDoctype, and style
- * text to ReadSheet, which calls ReadDeclarations and then ReadValue. ReadValue appends to Values
- * in file order. DecodeSvg turns those values into a one-row RGBA raster, one pixel per value, and
- * keeps the source bytes shared in the traits. WriteValues later copies the source and rewrites,
- * at the recorded offsets, the values whose pixels changed.
+ * over the text: ReadDocument sends tags to ReadStartTag, document types to ReadDoctype, and
+ * gathers the text of a style sheet until the sheet ends. ReadCss takes each sheet and each style
+ * attribute as the CSS that XML hands over, joined into one text where the file writes it in
+ * several parts, and sends it to ReadSheet or ReadDeclarations, which lead to ReadValue. Values
+ * holds the colours in file order. DecodeSvg turns those values into a one-row RGBA raster, one
+ * pixel per value, and keeps the source bytes shared in the traits. WriteValues later copies the
+ * source and rewrites, at the recorded offsets, the values whose pixels changed.
  */
 #include "Svg.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "DrawingText.h"
 #include "Error.h"
@@ -352,6 +356,111 @@
     return false;
 }
 
+// One unbroken stretch of CSS in the file, from Begin up to End. A style attribute is one part. A
+// style element has a part for each run of text and each CDATA section.
+struct CssPart {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    // True inside CDATA, where "&" is an ordinary character and starts no reference.
+    bool Raw = false;
+};
+
+// The quote that a reference stands for, given what lies between its "&" and ";". "quot", "#34"
+// and "#x22" give the double quote, "apos", "#39" and "#x27" the single one, and anything else 0.
+char QuoteOf(std::string_view reference) {
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (!reference.starts_with('#')) return '\0';
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [ptr, ec] = std::from_chars(reference.data(), end, code, base);
+    if (ec != std::errc() || ptr != end) return '\0';
+    if (code == 0x22) return '"';
+    if (code == 0x27) return '\'';
+    return '\0';
+}
+
+// A reference to a quote: where its "&" stands, its length with the ";", and the quote.
+struct QuoteReference {
+    std::size_t At = 0;
+    std::size_t Length = 0;
+    char Quote = '\0';
+};
+
+// The first reference to a quote in `text` at or after `from`. The scan of a name stops at the
+// next "&", so a text full of unfinished references is still read only once.
+std::optional<QuoteReference> FindQuoteReference(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('&', from); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        std::size_t j = at + 1;
+        while (j < text.size() && (IsNameChar(text[j]) || text[j] == '#')) ++j;
+        if (j >= text.size() || text[j] != ';') continue;
+        if (const char quote = QuoteOf(text.substr(at + 1, j - at - 1)))
+            return QuoteReference{at, j + 1 - at, quote};
+    }
+    return std::nullopt;
+}
+
+// The parts of one sheet or style attribute joined into the text a style engine gets: nothing
+// stands between two parts, and a reference to a quote is the quote. Every other reference stays
+// as it is written. OffsetOf leads from the joined text back to the file.
+class JoinedCss {
+public:
+    JoinedCss(std::string_view file, std::span<const CssPart> parts) {
+        for (const CssPart& part : parts) {
+            const std::string_view text = file.substr(part.Begin, part.End - part.Begin);
+            if (part.Raw) {
+                Append(text, part.Begin);
+                // The joined text is read as XML text, so an "&" from CDATA must not look like a
+                // reference. "!" means as little to the CSS functions, and no colour holds one.
+                std::replace(text_.end() - std::ptrdiff_t(text.size()), text_.end(), '&', '!');
+                continue;
+            }
+            std::size_t from = 0;
+            while (const auto reference = FindQuoteReference(text, from)) {
+                Append(text.substr(from, reference->At - from), part.Begin + from);
+                text_.push_back(reference->Quote);
+                from = reference->At + reference->Length;
+            }
+            Append(text.substr(from), part.Begin + from);
+        }
+    }
+
+    std::string_view Text() const { return text_; }
+
+    // The file offset of the colour at [at, at + length) of the joined text, or nothing when the
+    // colour runs on from one run into the next and so has no single place in the file.
+    std::optional<std::size_t> OffsetOf(std::size_t at, std::size_t length) const {
+        // The run that holds `at` is the last one that starts at or before it. There always is
+        // one, since a colour holds no quote and all other characters come from runs.
+        const auto next = std::ranges::upper_bound(runs_, at, {}, &Run::JoinedAt);
+        if (next != runs_.end() && next->JoinedAt < at + length) return std::nullopt;
+        const Run& run = *(next - 1);
+        return run.Offset + (at - run.JoinedAt);
+    }
+
+private:
+    // Characters copied from the file in one go: where they start in text_ and in the file.
+    struct Run {
+        std::size_t JoinedAt = 0;
+        std::size_t Offset = 0;
+    };
+
+    void Append(std::string_view piece, std::size_t offset) {
+        if (piece.empty()) return;
+        runs_.push_back({text_.size(), offset});
+        text_.append(piece);
+    }
+
+    std::string text_;
+    std::vector<Run> runs_;  // rising in both members
+};
+
 // Reads the file in one pass. Malformed markup throws Error with msg::SvgDamaged and the byte
 // position, and a root that is not svg throws msg::NotSvg.
 class Reader {
@@ -367,6 +476,8 @@
     bool EmbeddedPicture = false;
     // Set when a colour property's value holds an XML reference, since such a colour is not read.
     bool ColorThroughReference = false;
+    // Set when markup inside a style sheet splits a colour, since such a colour is not read.
+    bool ColorAcrossMarkup = false;
 
 private:
     [[noreturn]] void Damaged(std::size_t at, const char* what) const {
@@ -395,6 +506,9 @@
     void ReadValue(std::size_t begin, std::size_t end, bool xml);
     void ReadDeclarations(std::size_t begin, std::size_t end, bool xml, int depth);
     void ReadSheet(std::size_t begin, std::size_t end, bool xml);
+    // Reads the parts as one CSS text: a whole sheet, or the declarations of a style attribute.
+    void ReadCss(std::span<const CssPart> parts, bool sheet);
+    void EndSheet();
     std::size_t SkipComment(std::size_t i, std::size_t end) const;
     std::size_t SkipString(std::size_t i, std::size_t end) const;
     std::size_t SkipReference(std::size_t i, std::size_t end) const;
@@ -403,13 +517,15 @@
     std::size_t FindTopLevel(std::size_t i, std::size_t end, std::string_view stops, bool xml) const;
     std::size_t MatchingBrace(std::size_t open, std::size_t end, bool xml) const;
 
-    // The whole file. Every position here and in Values is a byte offset into it.
+    // The whole file, or the joined text for the second reader that ReadCss makes. Every position
+    // here and in Values is a byte offset into it.
     std::string_view t_;
     // Set by the first start tag, whose local name must be svg.
     bool sawRoot_ = false;
     // True from a style start tag to the next end tag. Text and CDATA read in that span are
-    // treated as style sheets.
+    // gathered in sheet_, which EndSheet reads as one style sheet.
     bool inStyle_ = false;
+    std::vector<CssPart> sheet_;
     std::map<std::string, std::size_t, std::less<>> entities_;  // declared entities and their lengths
     // The summed length of every entity reference seen so far, checked against
     // kMaxSvgEntityExpansion.
@@ -633,6 +749,56 @@
     }
 }
 
+// A text in one part that holds no reference to a quote is read where it stands. Any other text is
+// joined first and read by a second Reader, whose positions are then led back to the file.
+void Reader::ReadCss(std::span<const CssPart> parts, bool sheet) {
+    const auto read = [sheet](Reader& reader, std::size_t begin, std::size_t end, bool xml) {
+        if (sheet)
+            reader.ReadSheet(begin, end, xml);
+        else
+            reader.ReadDeclarations(begin, end, xml, 0);
+    };
+    if (parts.empty()) return;
+    if (parts.size() == 1) {
+        const CssPart& only = parts[0];
+        if (only.Raw || !FindQuoteReference(t_.substr(only.Begin, only.End - only.Begin), 0)) {
+            read(*this, only.Begin, only.End, !only.Raw);
+            return;
+        }
+    }
+    const JoinedCss css(t_, parts);
+    Reader joined(css.Text());
+    // The second reader appends to the values found so far, so that a drawing with very many of
+    // them never has the list in memory twice.
+    const std::size_t before = Values.size();
+    joined.Values = std::move(Values);
+    read(joined, 0, css.Text().size(), true);
+    Values = std::move(joined.Values);
+    if (joined.EmbeddedPicture) EmbeddedPicture = true;
+    if (joined.ColorThroughReference) ColorThroughReference = true;
+    // Only the values from `before` on lie in the joined text. Those without a single place in the
+    // file are dropped, and the others close up over them in the same order.
+    std::size_t kept = before;
+    for (std::size_t x = before; x < Values.size(); ++x) {
+        const SvgColorValue value = Values[x];
+        const auto offset = css.OffsetOf(value.Offset, value.Length);
+        if (!offset) {
+            ColorAcrossMarkup = true;
+            continue;
+        }
+        Values[kept] = {*offset, value.Length, value.Color};
+        ++kept;
+    }
+    Values.resize(kept);
+}
+
+// Reads the sheet gathered since the style start tag and leaves sheet_ empty for the next one.
+void Reader::EndSheet() {
+    inStyle_ = false;
+    const std::vector<CssPart> parts = std::exchange(sheet_, {});
+    ReadCss(parts, true);
+}
+
 // Adds each declared entity's length to the running total and throws msg::SvgEntities once the
 // total passes the cap. Undeclared names add nothing.
 void Reader::CountReferences(std::size_t begin, std::size_t end) {
@@ -766,7 +932,9 @@
         if (IsColorProperty(attribute, false)) {
             ReadValue(valueStart, valueEnd, true);
         } else if (attribute == "style") {
-            ReadDeclarations(valueStart, valueEnd, true, 0);
+            // Quotes in the value may be written as references, which ReadCss sees to.
+            const CssPart part{valueStart, valueEnd, false};
+            ReadCss({&part, 1}, false);
         } else if (attribute == "href" || attribute.ends_with(":href")) {
             const std::size_t at = SkipSpace(valueStart, valueEnd);
             if (EqualsLower(t_.substr(at, std::min<std::size_t>(11, valueEnd - at)), "data:image/"))
@@ -790,15 +958,16 @@
             // Character data runs to the next '<' or to the end of the text.
             const std::size_t lt = std::min(t_.find('<', i), n);
             CountReferences(i, lt);
-            // Plain text is XML, so '&' there starts a reference.
-            if (inStyle_) ReadSheet(i, lt, true);
+            // Plain text is XML, so '&' there starts a reference and the part is not raw. The
+            // sheet may go on after the markup that follows, so it is not read yet.
+            if (inStyle_) sheet_.push_back({i, lt, false});
             i = lt;
         } else if (At(i, "<!--")) {
             i = Find(i + 4, "-->", "an unterminated comment") + 3;
         } else if (At(i, "<![CDATA[")) {
             const std::size_t close = Find(i + 9, "]]>", "an unterminated CDATA section");
-            // CDATA content is raw, so '&' is an ordinary character there and xml is false.
-            if (inStyle_) ReadSheet(i + 9, close, false);
+            // CDATA content is raw, so '&' is an ordinary character there.
+            if (inStyle_) sheet_.push_back({i + 9, close, true});
             i = close + 3;
         } else if (At(i, "<?")) {
             i = Find(i + 2, "?>", "an unterminated processing instruction") + 2;
@@ -811,12 +980,14 @@
         } else if (At(i, "</")) {
             // Any end tag ends a style sheet. End tags are not matched against start tags.
             i = Find(i + 2, ">", "an unterminated end tag") + 1;
-            inStyle_ = false;
+            if (inStyle_) EndSheet();
         } else {
             if (inStyle_) Damaged(i, "an element inside a style sheet");
             ReadStartTag(i);
         }
     }
+    // A text that stops inside a style element still has the sheet read as far as it goes.
+    if (inStyle_) EndSheet();
     if (!sawRoot_) throw Error(msg::NotSvg);
 }
 
@@ -877,6 +1048,8 @@
                                    "colour values are recoloured");
     if (reader.ColorThroughReference)
         decoded.Warnings.push_back("a colour written with an entity or character reference is left as it is");
+    if (reader.ColorAcrossMarkup)
+        decoded.Warnings.push_back("a colour split by a comment or other markup inside a style sheet is left as it is");
     return decoded;
 }
 
